The save options dialog offers a number format and a star separator in two separate lists, and nothing shows what the two choices produce together. Users have to save a file and open it to find out, for example, that hyphens in both lists leave no visible border between numbers and stars. The dialog should show an example bet written exactly as a text save would write it with the current selections. It should be right when the dialog opens, follow each change of either list, and be labelled in the dialog's language. What gets stored must not change.

The dialog fills cboSeparacionEstrellas_ with one entry per separator, using the text from TextoSeparadorEstrellas, and the number format has a combo of its own, cboFormatoNumero_. Each combo therefore describes one half of the layout. The line that ends up in the file depends on both values at once, and nothing in the dialog combines them. The user has to imagine the result or save a file and look at it.

The combination is not always obvious. With format 3 and separator 2, both hyphens, LineaApuesta gives "01-02-03-04-05-06-07" for a bet with numbers 1 to 5 and stars 6 and 7, so the stars look like two more numbers. With format 0 and separator 0 the same bet is "0102030405*0607", where the stars stand out but the numbers run together. Today the dialog shows neither line for those selections. With an example in place, each of these strings appears as soon as its pair is selected.

I want the example to come from the same rules as the saved file. LineaApuesta is declared in EscribirApuestas.h, which the dialog already includes, and it returns one bet as a line without its line end, which is what a label needs. Joining the digits and separators inside the dialog would be easy, but it would be a second copy of the layout rules that could drift from the writer. Using GuardarApuestasASCII or TextoApuestas would mean building a MatrizBytes and then stripping the CR LF for a single line, with no gain.

The bet itself has to hold 7 positions, because LineaApuesta reads that many. I use the values 1 to 7, so every position is different and can be followed from one layout to another. The stars must not both be 0, since such a bet is written as its five numbers only and the star separator would never appear. That is also a limit of the example: a set of bets without stars is saved as numbers only, whatever separator is chosen. The example shows the case where both settings matter, which is the one worth previewing.

The example reads the selections through currentData().toInt() on each combo. That matters when a stored value is not in its list. In that case findData gives -1, the combo has no selection, and the existing comment says that Continuar would read 0 from the empty data. Reading the same way, the example also uses 0, so it shows the layout that Continuar would really store. If it used the static members instead, it would pass the unknown value to LineaApuesta and would also miss any change made before Continuar.

The timing needs some care. A combo emits currentIndexChanged only when the index really changes, and a freshly filled combo probably already stands on index 0, so restoring a stored 0 would emit nothing. For that reason I connect the signals after both stored values are restored and then call the update once explicitly. That one call covers the opening state for every stored pair, and it also avoids an intermediate line while only one of the two combos has been restored. The label is the context object of both connections, so they end with it.

The lines differ in length. "0102030405*0607" has 15 characters, while "01 02 03 04 05*06 07" has 20. The dialog takes its size from its layout, so a label that grows and shrinks with its text could resize the window while the user goes through the list. I reserve the width of the widest line by trying the 4 formats with the 3 separators and keeping the largest sizeHint of the label. Measuring all twelve avoids assuming which character is widest in the current font, and twelve short strings cost nothing noticeable. The texts set during the measurement are replaced by the explicit update before the constructor ends.

The header of the class stays as it is. The update fits in a lambda in the constructor, and the label is a child of the dialog that nothing else needs to reach, so neither a new member nor a new slot is required. The two new labels go in row 2 of the grid, below the separator, and the existing rows keep their places. The caption follows the es flag like the others, and both labels get object names in the style already used, so a test can find them.

A test should open the dialog with both settings at 0 and expect "0102030405*0607" in lblEjemplo. It should then select format 2 and separator 1 and expect "01,02,03,04,05+06,07", checking after each single change so that both connections are exercised. It should also open the dialog with a nonzero stored pair, and confirm that changing the combos leaves FormatoNumerosASCII and SeparadorEstrellasASCII untouched, because the example only reads the selections.

@@ -2,6 +2,8 @@
  * A modal dialog that chooses the number format and the star separator for text saves. The two
  * choices are kept in static members shared by the whole program. Each combo lists every value
  * from 0 up to its count, with the value stored as item data, and starts on the stored value.
+ * Below the combos, an example bet is shown as the line that a text save would write with the
+ * current selections. It follows every change of either combo and stores nothing.
  * Continuar writes both selections back and accepts. A close from the window frame is refused
  * until Continuar has run.
  */
@@ -14,7 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "nucleo/ficheros/EscribirApuestas.h"
+
+namespace {
+
+// The bet of the example: the numbers 1 to 5 and the stars 6 and 7. The values are all different,
+// so each position can be followed from one layout to another.
+constexpr uint8_t kApuestaEjemplo[] = {1, 2, 3, 4, 5, 6, 7};
+
+// The example bet as a text save writes it, without the line end.
+QString LineaEjemplo(int formato, int separador)
+{
+    return QString::fromLatin1(LineaApuesta(kApuestaEjemplo, formato, separador));
+}
+
+// The width that `etiqueta` needs for the widest example line. Its text is overwritten.
+int AnchoEjemplo(QLabel* etiqueta)
+{
+    int ancho = 0;
+    for (int f = 0; f < kNumFormatosNumeros; ++f) {
+        for (int s = 0; s < kNumSeparadoresEstrellas; ++s) {
+            etiqueta->setText(LineaEjemplo(f, s));
+            ancho = qMax(ancho, etiqueta->sizeHint().width());
+        }
+    }
+    return ancho;
+}
+
+}  // namespace
 
 // Both settings start at 0 and keep that value until Continuar stores a choice.
 int frmOpcionesGuardar::FormatoNumerosASCII = 0;
@@ -40,10 +71,28 @@
     cboSeparacionEstrellas_->setObjectName(QStringLiteral("cboSeparacionEstrellas"));
     for (int s = 0; s < kNumSeparadoresEstrellas; ++s) cboSeparacionEstrellas_->addItem(TextoSeparadorEstrellas(s), s);
 
+    auto* lblTitEjemplo = new QLabel(es ? QStringLiteral("Ejemplo :") : QStringLiteral("Example :"), this);
+    lblTitEjemplo->setObjectName(QStringLiteral("lblTitEjemplo"));
+    auto* lblEjemplo = new QLabel(this);
+    lblEjemplo->setObjectName(QStringLiteral("lblEjemplo"));
+    // The dialog takes its size from the layout. Room for the widest line keeps it from changing
+    // size while the user goes through the lists.
+    lblEjemplo->setMinimumWidth(AnchoEjemplo(lblEjemplo));
+
     // A stored value that is not in the list gives -1, which leaves the combo with no selection.
     // Continuar would then read 0 from its empty data.
     cboFormatoNumero_->setCurrentIndex(cboFormatoNumero_->findData(FormatoNumerosASCII));
     cboSeparacionEstrellas_->setCurrentIndex(cboSeparacionEstrellas_->findData(SeparadorEstrellasASCII));
+
+    // The example reads the combos as Continuar does, so it shows the layout that would be stored.
+    const auto mostrarEjemplo = [this, lblEjemplo] {
+        lblEjemplo->setText(LineaEjemplo(cboFormatoNumero_->currentData().toInt(),
+                                         cboSeparacionEstrellas_->currentData().toInt()));
+    };
+    connect(cboFormatoNumero_, qOverload<int>(&QComboBox::currentIndexChanged), lblEjemplo, mostrarEjemplo);
+    connect(cboSeparacionEstrellas_, qOverload<int>(&QComboBox::currentIndexChanged), lblEjemplo, mostrarEjemplo);
+    // The stored values are already selected, so the first line has to be asked for.
+    mostrarEjemplo();
 
     auto* cmdContinuar = new QPushButton(es ? QStringLiteral("&Continuar") : QStringLiteral("&Continue"), this);
     cmdContinuar->setObjectName(QStringLiteral("cmdContinuar"));
@@ -56,6 +105,8 @@
     rejilla->addWidget(cboFormatoNumero_, 0, 1);
     rejilla->addWidget(lblEtqEstrellas, 1, 0);
     rejilla->addWidget(cboSeparacionEstrellas_, 1, 1);
+    rejilla->addWidget(lblTitEjemplo, 2, 0);
+    rejilla->addWidget(lblEjemplo, 2, 1);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(rejilla);
     columna->addWidget(cmdContinuar, 0, Qt::AlignRight);
